Simplify the bookkeeping in the data reader. The reading loop counts with the next free slot instead of the number of stored points, so it has to correct by one wherever it needs the count. The relation between FirstLine, LastLine and the number of points is written twice, in two different arrangements. Field values also shift by one index on their way into the column table. An off-by-one mistake would be easy to make here and hard to spot. Make the counting direct and state the relation once, with the same results for every file and setting.

The loop in ReadDataPoints keeps k, which starts at 1 and names the next free slot of Points. Everything after the store wants the number of stored points, so k - 1 appears in the loop condition, in the LastLine formula and in the Count assignment. The capacity check goes the other way and compares k with kMaxDataPoints + 1. None of this is wrong, but the loop needs a comment to explain what k - 1 means, which suggests that the wrong quantity is being held.

Because Points is filled from index 1, the number of stored points is also the index of the last stored one. A local stored that starts at 0 therefore does both jobs. Storing a point writes to index ++stored, so the first point still lands in slot 1, the second in slot 2, and so on. The capacity check becomes stored == kMaxDataPoints, which is true in exactly the state where k is 501 today, since kMaxDataPoints is 500.

It is tempting to drop the local and count straight in read.Count. I decide against that, because the kTooMany branch returns read before Count is assigned, so a refused reading carries a Count of 0 today. Counting in the field would make it 500. TakeOverPoints ignores a refused reading, but the batch setup and the menu also hold the PointRead, and a refactor should not change what they can find in it. With the local, Count is still set only after the loop ends.

The second awkward spot is the relation between lines and points. ReachedLastLine tests stored == LastLine - FirstLine + 1, and the end of ReadDataPoints computes FirstLine plus the count minus 1. These are the same equation solved for different variables, and a reader has to rearrange one to see that they agree. I give the relation one small function, LastLineFor, which returns FirstLine + stored - 1. ReachedLastLine compares the LastLine setting with its result, and the reader stores its result in read.LastLine.

LastLineFor has to return int rather than Integer. Integer is 16 bits wide, and the present comparison is done in int after the usual promotions. With FirstLine 32700 and 100 stored points the sum is 32799, which does not fit in 16 bits. If the function narrowed it, the stop test could compare against a wrapped value. The cast to Integer therefore stays where it is now, at the assignment to read.LastLine.

The test for LastLine != 0 also has to stay in ReachedLastLine. With FirstLine 1 and nothing stored, LastLineFor gives 0, which equals a LastLine setting of 0. Without that test, a bad first line would end the reading of a file that has no stop configured. A setting such as FirstLine 5 and LastLine 4 keeps its present effect too: the old form asks for 4 - 5 + 1 = 0 points, the new form gives 5 + 0 - 1 = 4, and both stop after a first line that stores nothing.

Take FirstLine 3 and LastLine 7 as an example. After five good points k is 6 today, so the loop passes 5, compares it with 7 - 3 + 1 = 5 and stops, and LastLine comes out as 3 + 5 - 1 = 7. In the new form stored is 5, LastLineFor gives 7, that matches the setting, and the same 7 is stored. If the file ends after two points, k is 3 today and LastLine becomes 4. With stored at 2 the new form also gives 4, and Count is 2 either way.

ReadFields has a smaller version of the same problem. It sizes values to n + 1, counts i from 1, reads fields at i - 1 and writes values at i, leaving index 0 described as unused. Yet that slot already holds 0, which is exactly what column 0 stands for. I start values with that 0 and append each converted field, so one plain index runs over the fields and no shift is needed. Column can then treat 0 as an ordinary index, while a negative column or one past the values still gives 0.

The loop also unpacks two optionals for each field, one for the number and one for its 32-bit form. Moving both steps into FieldToSingle leaves the loop with a single failure to check. For the line "1.5 2 3 0.25" with n equal to 4, values holds 0, 1.5, 2, 3 and 0.25 both before and after, so column 4 gives 0.25 and column 0 gives 0. With n equal to 0 the vector is a single 0 in both forms. A word in any field up to n still rejects the line, and later fields are still ignored.

No signature changes, so callers need no adjustment. The existing tests should hold as they stand. The cases most worth pinning down are a stop after exactly LastLine - FirstLine + 1 points with bad lines in between, a bad first line with LastLine 0, and a refused reading whose Count is still 0. A file of exactly 500 points should load, because Eof ends the loop before the capacity check runs again.

@@ -35,33 +35,44 @@
   return single;
 }
 
-// The fields 1..n as 32-bit values, or none when one is missing or no number.
+// One field as a 32-bit value, or none when it is no number or ToSingle refuses it.
+std::optional<Single> FieldToSingle(std::string_view field) {
+  const auto number = ReadNumberField(field);
+  return number ? ToSingle(*number) : std::nullopt;
+}
+
+// The constant 0 of column 0 and after it the fields 1..n as 32-bit values, or none when a field
+// is missing or no number.
 std::optional<std::vector<Single>> ReadFields(std::string_view line, int n) {
   const std::vector<std::string_view> fields = SplitFields(line);
   if (static_cast<int>(fields.size()) < n) return std::nullopt;
-  std::vector<Single> values(static_cast<std::size_t>(n) + 1, 0);
+  std::vector<Single> values = {0};
+  values.reserve(static_cast<std::size_t>(n) + 1);
   // Every field up to n must be a number, even one that no setting uses: with columns 1, 2, 0 and
   // 5, a word in field 3 spoils the line. Fields after n are not looked at.
-  for (int i = 1; i <= n; ++i) {
-    const auto number = ReadNumberField(fields[static_cast<std::size_t>(i - 1)]);
-    if (!number) return std::nullopt;
-    const auto single = ToSingle(*number);
-    if (!single) return std::nullopt;
-    values[static_cast<std::size_t>(i)] = *single;
+  for (int i = 0; i < n; ++i) {
+    const auto value = FieldToSingle(fields[static_cast<std::size_t>(i)]);
+    if (!value) return std::nullopt;
+    values.push_back(*value);
   }
   return values;
 }
 
-// Index 0 of the values is unused, so a column number serves directly as the index.
+// Index 0 of the values holds the 0 that column 0 stands for, so a column number serves directly
+// as the index. A column outside the values gives 0 as well.
 Single Column(const std::vector<Single>& values, int column) {
-  if (column < 1 || column >= static_cast<int>(values.size())) return 0;
+  if (column < 0 || column >= static_cast<int>(values.size())) return 0;
   return values[static_cast<std::size_t>(column)];
 }
 
-// Counts stored points, not lines passed: FirstLine 3 and LastLine 7 stop the reading at five
-// points, however many bad lines lay between.
+// The LastLine that belongs to a number of stored points. Lines passed do not count: with
+// FirstLine 3, five points give LastLine 7, however many bad lines lay between. The result is an
+// int because it can exceed the range of Integer.
+int LastLineFor(const DataSet& settings, int stored) { return settings.FirstLine + stored - 1; }
+
+// A LastLine of 0 sets no stop.
 bool ReachedLastLine(const DataSet& settings, int stored) {
-  return settings.LastLine != 0 && stored == settings.LastLine - settings.FirstLine + 1;
+  return settings.LastLine != 0 && settings.LastLine == LastLineFor(settings, stored);
 }
 
 }  // namespace
@@ -107,9 +118,11 @@
   PointRead read;
   for (int line = 1; line < settings.FirstLine; ++line) file.ReadLine();
   const int n = LargestColumn(settings);
-  int k = 1;
+  // Points is filled from index 1, so this is also the index of the last stored point. A refused
+  // reading keeps a Count of 0, so the count goes into the result only after the loop.
+  int stored = 0;
   do {
-    if (k == kMaxDataPoints + 1) {
+    if (stored == kMaxDataPoints) {
       read.outcome = ReadOutcome::kTooMany;
       return read;
     }
@@ -118,15 +131,14 @@
                                       settings.XErrorColumn, settings.YErrorColumn);
     const auto point = values ? MakeRawPoint(*values) : std::nullopt;
     if (point) {
-      // k is the next free slot, so k - 1 points are stored at any moment.
-      read.Points[static_cast<std::size_t>(k++)] = *point;
+      read.Points[static_cast<std::size_t>(++stored)] = *point;
     } else if (echo) {
       echo(text);
     }
-  } while (!file.Eof() && !ReachedLastLine(settings, k - 1));
-  read.LastLine = static_cast<Integer>(settings.FirstLine + (k - 1) - 1);
-  read.Count = static_cast<Integer>(k - 1);
-  read.outcome = read.Count > 0 ? ReadOutcome::kLoaded : ReadOutcome::kNoPoints;
+  } while (!file.Eof() && !ReachedLastLine(settings, stored));
+  read.LastLine = static_cast<Integer>(LastLineFor(settings, stored));
+  read.Count = static_cast<Integer>(stored);
+  read.outcome = stored > 0 ? ReadOutcome::kLoaded : ReadOutcome::kNoPoints;
   return read;
 }
 
